When a budget test for the map features fails, the output says very little. A map over its record budget reports only its total, a map that should be empty reports only a boolean, and an islet that survives thinning is not told apart from the other features. A feature with no points would be read out of bounds instead of failing cleanly.

Please make the failures in the budget tests show what the thinned map holds, and make a feature without points an ordinary test failure. What is accepted today should stay as strict.

The budget tests check aggregate properties of a `ThinnedMap`: its record count, its tolerance, whether it has features, and how points are shared between fine and coarse lines. When such a check fails, googletest prints the operands and nothing else. For `EXPECT_LE(record_count(m.features), 3000u)` that means two numbers. They show that the map is too big, but not which lines fill it or at which tolerance the thinning stopped. Those are the first two things I would want to know, and `m` already holds both of them.

The checks on `features.empty()` are worse, because googletest prints only the boolean. In the no-room test the `ThinnedMap` is also a temporary inside the macro, so no name is left through which a message could refer to it. In the speck test the loop compares `f.dots.front().y` with 100, and a failure there prints 100 against 100 without naming the feature or its size.

There is a second problem in the two loops. Both call `f.dots.front()` without checking that `dots` has an element. If thinning ever produced a feature with a header and no points, that call would be undefined behaviour, and the test might crash or pass by accident. The loops already rely on each feature having a point, so stating this as an assertion adds no new demand on `thin_to_budget`. It only turns a silent assumption into a readable failure.

I want one description of a map that all these checks can share, so I add a small `describe` function in the test. It gives the record count, the number of features and the tolerance, then one line per feature with its name, point count and first dot. The first dot matters because these tests tell lines apart by where they start: the speck test separates the islet from the zigzag by y, and the thinning test splits fine from coarse teeth at y = 100. `describe` has to cope with a feature that has no points, since it is also the message for exactly that failure, so it leaves out the first dot in that case.

The budget comparison appears three times, for 3000, 1500 and 100 records, so it gets a predicate, `fits`, that returns an `AssertionResult`. It uses the same `<=` as `EXPECT_LE`, so a map of exactly 3000 records still passes at 3000. The alternative is a `PrintTo` overload for `ThinnedMap`, but it would not help here: the checks compare counts, tolerances and booleans, so googletest never prints a whole map by itself. Such an overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

Take the no-room case with budget 1, and suppose a regression returns one feature with the two points (1, 5) and (3, 5). The present check reports only that `empty()` is false where true is expected. With the new lines the message adds "4 records, 1 features, tolerance" and the value, then the feature's name with "2 points from (1, 5)". The four records are the header, the two points and the end record, which shows at once that the budget was ignored. I accept the plural "1 features", because a special case for it is not worth the code in a test message.

For the large map, suppose the result takes 3012 records. Today the failure compares 3012 with 3000 and stops there. Afterwards it says "over the budget of 3000: 3012 records", followed by the tolerance and the point count of each line, so I can see whether one line dominates or all of them are slightly too long. The comparison between the two budgets involves two maps, so its message describes both and labels them 3000 and 1500.

The no-room test needs a small rearrangement. The source line moves into a local vector, and each result gets a name, `none` for budget 0 and `end_only` for budget 1, so that its message can describe it. I do not use `fits` for budget 0, because an empty map still takes one record for the end record, and the check would fail for a correct result.

The inputs and limits of the checks stay as they are. The one difference in flow is that a feature without points now ends its test at that assertion, where reading on would be meaningless anyway. The messages are streamed into the assertions, so `describe` runs only when a check fails. The new code needs `<sstream>` and `<string>`, and I include both directly. These tests already pin down the behaviour, so the helpers need no tests of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zorv::mkmap {
 namespace {
@@ -18,6 +20,24 @@
   // Even points lie on y0, so a line's first dot identifies it later.
   for (int i = 0; i < n; ++i) line.dots.push_back({1.0 + i, y0 + (i % 2 ? tooth : 0)});
   return line;
+}
+
+// What a map holds, for failure messages: its totals, then each feature's size and first dot.
+std::string describe(const ThinnedMap& m) {
+  std::ostringstream out;
+  out << record_count(m.features) << " records, " << m.features.size() << " features, tolerance "
+      << m.tolerance;
+  for (const MapFeature& f : m.features) {
+    out << "\n  " << f.name << ", " << f.dots.size() << " points";
+    if (!f.dots.empty()) out << " from (" << f.dots.front().x << ", " << f.dots.front().y << ")";
+  }
+  return out.str();
+}
+
+// Passes when the map takes at most `budget` records; otherwise says what fills it.
+::testing::AssertionResult fits(const ThinnedMap& m, std::size_t budget) {
+  if (record_count(m.features) <= budget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "over the budget of " << budget << ": " << describe(m);
 }
 
 TEST(Features, ColourNamesTheKind) {
@@ -38,7 +58,7 @@
                                       zigzag(FeatureKind::River, 20, 3, 40)};
   const ThinnedMap m = thin_to_budget(lines, 3000);
   EXPECT_DOUBLE_EQ(m.tolerance, 0.5);
-  ASSERT_EQ(m.features.size(), 2u);
+  ASSERT_EQ(m.features.size(), 2u) << describe(m);
   EXPECT_EQ(m.features[0].colour, 11);
   EXPECT_EQ(m.features[0].dots.size(), 50u);
   EXPECT_EQ(m.features[1].colour, 3);
@@ -49,33 +69,43 @@
   // Unthinned this is 10 * 1001 + 1 = 10011 records, well over the budget.
   for (int k = 0; k < 10; ++k) lines.push_back(zigzag(FeatureKind::Shore, 1000, 1 + k, 20.0 * k));
   const ThinnedMap m = thin_to_budget(lines, 3000);
-  EXPECT_LE(record_count(m.features), 3000u);
-  EXPECT_GT(m.tolerance, 0.5);
+  EXPECT_TRUE(fits(m, 3000));
+  EXPECT_GT(m.tolerance, 0.5) << describe(m);
   // A smaller budget needs a coarser tolerance.
   const ThinnedMap half = thin_to_budget(lines, 1500);
-  EXPECT_LE(record_count(half.features), 1500u);
-  EXPECT_GT(half.tolerance, m.tolerance);
+  EXPECT_TRUE(fits(half, 1500));
+  EXPECT_GT(half.tolerance, m.tolerance)
+      << "for 3000: " << describe(m) << "\nfor 1500: " << describe(half);
   // Coarser teeth survive longer than fine ones.
   std::size_t fine = 0, coarse = 0;
   // Lines starting below y = 100 have teeth of 1 to 5 dots, the others 6 to 10.
-  for (const MapFeature& f : m.features) (f.dots.front().y < 100 ? fine : coarse) += f.dots.size();
-  EXPECT_GT(coarse, fine);
+  for (const MapFeature& f : m.features) {
+    ASSERT_FALSE(f.dots.empty()) << describe(m);
+    (f.dots.front().y < 100 ? fine : coarse) += f.dots.size();
+  }
+  EXPECT_GT(coarse, fine) << describe(m);
 }
 
 TEST(Budget, SpecksBelowTheToleranceAreDropped) {
   SourceLine islet{FeatureKind::Shore, {{100, 100}, {101, 100}, {101, 101}, {100, 100}}};
   std::vector<SourceLine> lines{islet, zigzag(FeatureKind::Shore, 400, 30, 200)};
   const ThinnedMap m = thin_to_budget(lines, 100);
-  ASSERT_FALSE(m.features.empty());
+  ASSERT_FALSE(m.features.empty()) << describe(m);
   // The islet starts at y = 100 and the zigzag at 200, so this shows the islet is gone.
-  for (const MapFeature& f : m.features) EXPECT_NE(f.dots.front().y, 100);
-  EXPECT_LE(record_count(m.features), 100u);
+  for (const MapFeature& f : m.features) {
+    ASSERT_FALSE(f.dots.empty()) << describe(m);
+    EXPECT_NE(f.dots.front().y, 100) << describe(m);
+  }
+  EXPECT_TRUE(fits(m, 100));
 }
 
 TEST(Budget, NoRoomGivesNoFeatures) {
-  EXPECT_TRUE(thin_to_budget({zigzag(FeatureKind::Border, 10, 5, 5)}, 0).features.empty());
+  const std::vector<SourceLine> lines{zigzag(FeatureKind::Border, 10, 5, 5)};
+  const ThinnedMap none = thin_to_budget(lines, 0);
+  EXPECT_TRUE(none.features.empty()) << describe(none);
   // A budget of 1 is used up by the end record.
-  EXPECT_TRUE(thin_to_budget({zigzag(FeatureKind::Border, 10, 5, 5)}, 1).features.empty());
+  const ThinnedMap end_only = thin_to_budget(lines, 1);
+  EXPECT_TRUE(end_only.features.empty()) << describe(end_only);
 }
 
 }  // namespace
